At start-up, kx_io_init silently drops paths that are too long to store. An overlong override folder in U3_APP_DATA_PATH or an overlong settings file name is simply blanked. A pack whose name does not fit still counts as loaded, although its path is lost. The user then finds files in the wrong place or a pack that cannot be used, with no explanation.

Each of these three cases should raise an error that says which path is too long and by how much. The first two stay non-fatal and follow the report flag. The pack case should always be shown and make kx_io_init return 0.

kx_io_init copies three caller-supplied or environment-supplied paths into fixed fields of kx_io, and it handles a failed copy poorly in each case. For the override folder it tests the result of kx_io_join, but it only sets override_dir to an empty string, and the present comment admits that this changes nothing. For settings_name and pack_path it ignores the result of kx_io_strcpy altogether. The local header says that both helpers return 0 and leave the output empty when the text does not fit, so the information is available and is thrown away.

The consequences differ. Without an override folder, bare names fall back to the per-user folder, so somebody who set U3_APP_DATA_PATH finds their files elsewhere. An empty settings name probably sends settings to the wrong place or nowhere. The pack case is the worst: the table of contents is already loaded when the copy fails, so kx_io_init returns 1 with a filled toc and an empty pack_path. Opening an entry probably needs that path, so the failure would surface much later, as an open error that says nothing about the cause.

I want the first two cases to stay non-fatal. The program can run without either value, and today it does, so returning 0 would turn a working start into a refused one. They are raised with always set to 0, which leaves the display of the error to the report flag. The pack case is different, because the failed load just above it already raises with always set to 1 and returns 0, on the reasoning that the game cannot start without its pack. A pack whose path is lost belongs in the same category, so it gets the same treatment.

For the code I take KX_IO_ERR_8_3, whose value is 26. KX_IO_ERR_BUFFER is the other candidate, but it speaks of a buffer passed to a function, and no user passed one here. The error text alone does not tell which path is at fault, so the detail has to. All three raises need the same wording, so one small static helper builds it from a label, the number of bytes needed and the path. The path goes last because the detail buffer holds KX_ERROR_DETAIL_SIZE, that is 512, bytes. Any path that fails here has at least 1023 characters, so its tail is cut off, and the label and the numbers must come before it.

Take an override of 1023 characters without a trailing separator. It needs 1023 bytes, one for the added backslash and one for the terminating null, so 1025 against a field of 1024. At present override_dir ends up empty and this block raises nothing. With the change override_dir is still empty, but code 26 is raised with a detail that starts "U3_APP_DATA_PATH needs 1025 bytes and only 1024 fit: ". The same length with a trailing separator needs exactly 1024 bytes and is still accepted without an error.

Now take a pack name of 1100 characters, assuming that kx_io_pack_toc_read manages to open it. At present the result is 1 with pack_path empty. With the change the result is 0, and the detail says that the pack name needs 1101 bytes. I could check the length before reading the table, but a name that is both too long and missing would then report a different code than it does now. Checking afterwards keeps the existing failure as it is. The loaded table then has to be freed, and I also reset toc to an empty value, so that a later kx_io_deinit finds nothing left to free.

One effect is visible to callers: after a successful start, kx_io_error_get can now answer 26 when the override or the settings name was dropped. When the pack fails as well, its raise comes later and its code wins, which suits the tool, since it prints the text of that code after a failed kx_io_init. The comment on registering the module first speaks only of the pack load, so it has to cover all the raises.

Tests should pin the boundary for the override: 1022 characters without a separator are accepted, while 1023 give code 26 and still return 1. A settings name of 1024 characters should behave like the second case, and one of 1023 should raise nothing. The overlong pack is harder to set up, because the path has to be openable on disk, and whether the file layer accepts such a path still has to be checked.

@@ -114,10 +114,19 @@
 // Start-up and shut-down
 // ---------------------------------------------------------------------------------------------
 
+// Reports a start-up path that does not fit its field. `need` counts its bytes with the
+// terminating null. The path comes last in the detail: one this long is cut short there, and the
+// name and the sizes must survive.
+static void kx_io_raise_too_long(int always, const char *what, size_t need, const char *path)
+{
+    kx_io_raise(always, KX_IO_ERR_8_3, "%s needs %zu bytes and only %d fit: %s", what, need,
+                KX_IO_PATH_MAX, path);
+}
+
 int kx_io_init(KX_IO_SETTINGS *settings)
 {
-    // Registered first, so the raise at the end of a failed pack load below already has a module
-    // number.
+    // Registered first, so the raises below, for a path that is too long or a failed pack load,
+    // already have a module number.
     kx_io.module = kx_error_register("File I/O", kx_io_error_texts);
     kx_io.settings = settings;
     kx_io.open_list = nullptr;
@@ -134,17 +143,24 @@
     if (override && *override) {
         size_t n = std::strlen(override);
         bool has_sep = override[n - 1] == '\\' || override[n - 1] == '/';
-        // kx_io_join already empties the output when it does not fit, so this only makes that
-        // outcome explicit.
-        if (!kx_io_join(kx_io.override_dir, sizeof kx_io.override_dir, override, has_sep ? "" : "\\"))
+        const char *separator = has_sep ? "" : "\\";
+        // Without the override the files go to the per-user folder. The program can run that way,
+        // so this is no reason to stop, but whoever set the variable should learn of it.
+        if (!kx_io_join(kx_io.override_dir, sizeof kx_io.override_dir, override, separator)) {
             kx_io.override_dir[0] = 0;
+            kx_io_raise_too_long(0, "U3_APP_DATA_PATH", n + std::strlen(separator) + 1, override);
+        }
         // Kept in the game's own form, so names built on it never trip the '/' check.
         for (char *p = kx_io.override_dir; *p; p++)
             if (*p == '/') *p = '\\';
     }
     // The name is copied only when one is given; otherwise the field keeps what it held before.
-    if (settings && settings->settings_name && *settings->settings_name)
-        kx_io_strcpy(kx_io.settings_name, sizeof kx_io.settings_name, settings->settings_name);
+    if (settings && settings->settings_name && *settings->settings_name) {
+        // A name that does not fit leaves the field empty; the start goes on without it.
+        if (!kx_io_strcpy(kx_io.settings_name, sizeof kx_io.settings_name, settings->settings_name))
+            kx_io_raise_too_long(0, "The settings file name",
+                                 std::strlen(settings->settings_name) + 1, settings->settings_name);
+    }
 
     // The table is reset before any return, so a start without a pack or with a failed load leaves
     // count 0 and kx_io_pack_find answers 0.
@@ -161,7 +177,15 @@
         kx_io_raise(1, kx_io.last_error, "%s", settings->pack_name);
         return 0;
     }
-    kx_io_strcpy(kx_io.pack_path, sizeof kx_io.pack_path, settings->pack_name);
+    if (!kx_io_strcpy(kx_io.pack_path, sizeof kx_io.pack_path, settings->pack_name)) {
+        // A table without the path of its pack is of no use: drop it and fail like a pack that
+        // did not load, again whatever the report flag.
+        kx_io_pack_toc_free(&kx_io.toc);
+        kx_io.toc = KX_IO_PACK_TOC{};
+        kx_io_raise_too_long(1, "The pack name", std::strlen(settings->pack_name) + 1,
+                             settings->pack_name);
+        return 0;
+    }
     return 1;
 }
 
